The resource dialog tests check data files that lack something the dialog needs, but not files that lack something it can do without. The headers say that a missing help line record means no help line, that a callback row of -1 or one outside the table binds nothing, and that a rule naming a control the dialog lacks is inert. The test data file always contains the help line record, working callback rows and resolvable rule controls, so those promises go unchecked in a running dialog. Please cover these three situations with real input, and keep the existing checks as they are.

The fixture behind these tests is one function that writes a complete data file, and DialogFileOptions decides what may be left out of it. Today that struct has two switches, withItemList and withSetup. Both stand for parts without which the dialog cannot be built, so the options describe fatal gaps and have no way to describe harmless ones.

Three harmless gaps are promised by the headers the test includes. The help line record, when it is short or missing, reads as all zeros, which means no help line. The idle and init callback indices in the setup record may be -1, and CallbackTable::resolve answers null for -1 and for any index outside the table. A ControlRule whose A or B is an id that no control of the dialog has is inert.

None of these can be produced by the writer as it stands. It adds the help line rectangle {10, 215, 160, 14} unconditionally, it always puts rowIdle and rowInit into the setup record, and both rules of followsSwitch name clientSwitch twice. A dialog that failed without a help line, or that treated a missing rule control as merely off, would not be caught through these parts of the file.

The natural place for the change is the options struct, because the writer already takes it and the file-level tests already carry it in their case tables. I extend it with withHelpLine, with idleRow and initRow, and with ruleA and ruleB for the two controls that the follower's rules name. The alternative is a second writer for sparse files, but it would duplicate the whole layout of the dialog and drift away from the first one.

The defaults have to reproduce the present file exactly. withHelpLine starts true, the rows start as rowIdle and rowInit, and ruleA and ruleB start as clientSwitch, so a call without options passes the same values to the encoders as before. The new members go after the two existing ones, which means that positional initialisers of the struct keep their meaning and simply take the defaults for the rest.

For the rules I need an id that no control has. firstControl + controlCount is the first id past the range the setup record announces, so it stays correct if more controls join the dialog and the count grows with them. I name it missingControl and keep it beside the options, since it only makes sense as a value for ruleA or ruleB.

The help line case needs to look at the same pixels that the existing help line test samples, x from 12 to 159 and y from 215 to 228. That scan lives in a lambda inside the one test. I move it into a function, darkestOfHelpLine, with the same bounds and the same starting value of RGB(255, 255, 255), and the lambda only stores its result. The existing test therefore records the same values as before, and I correct its comment, which calls the sample a pixel when it is the darkest one.

With the help line record left out, the script samples the area, moves the pointer over A, which has a help text, and samples again. The two samples must be equal, because there is no line to write on. I compare them with each other and not with a fixed white, since I do not want the test to depend on how the display maps the paper's colour. A click on B afterwards must still record the pair (1, 1), which shows that the dialog keeps working and has not merely stayed open.

The callback case runs once with -1 and once with testTable.count. The second value is the first index outside the table, so it would catch a bound written as greater-than where greater-or-equal is needed. In both runs the client must end with no idle ticks and a null dialog pointer, because neither callback is bound, while B's change callback still arrives as (1, 1).

An empty list of idle ticks proves something only if the dialog runs long enough for an idle callback to be due. The header puts the first one at 60 ticks after the window is built, and a tick is 17 milliseconds, so a little over a second has to pass. The script makes 80 pointer moves, which also keep messages coming. I expect the pause after each move to cover that time, as it has to in the idle callback's own test.

The rule case needs a sequence in which a rule that is wrongly alive shows itself. The follower's rules are type 0 with operation 3, which turns it on, and type 1 with operation 2, which turns it off. The order I choose is to look at the start, switch the client's value on through the refresher, turn the follower on by hand, and then click B so that the rules are probably applied once more.

Take ruleB as missingControl with ruleA still clientSwitch. If the dialog ignored the missing B, the client's switch going on would turn the follower on at the second look. Now take ruleA as missingControl. If the dialog read the missing control as off, the type 1 rule would turn the follower off again after the click by hand. With inert rules both files give off, off, on, on, whereas the default file, whose rules are live, has the follower on at the second look.

I also check that the client's value is 1 at the end of each rule run. Without that, a click that missed the refresher would leave the follower off for the wrong reason, and the second look would still pass. Each run uses a fresh client and a file of its own in the scratch folder, so nothing carries over from one case to the next.

Every expectation here comes from a statement in the headers or from behaviour that the same controls already show, and nothing in the program has to change for it. The opening comment of the file lists what is tested and mentions only files that lack what the dialog needs, so I widen that phrase. The cost is five more dialog runs, which I accept because these promises concern a running dialog, and reading the records alone would not exercise them.

@@ -1,6 +1,6 @@
 // The resource dialog in a real window under real input: how it closes, which control a click
 // reaches, pages, rules of every type, the idle callback's rhythm, tooltips, the help line,
-// what it leaves behind, and data files that lack what it needs.
+// what it leaves behind, and data files that lack what it needs or what it can do without.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -132,9 +132,15 @@
 
 WidgetRect targetRect(int32_t type) { return WidgetRect{int16_t(10 + 24 * type), 150, 20, 20}; }
 
+// The first id past the dialog's controls: no control has it.
+constexpr int32_t missingControl = firstControl + controlCount;
+
 struct DialogFileOptions {
     bool withItemList = true;
     bool withSetup = true;
+    bool withHelpLine = true;
+    int32_t idleRow = rowIdle, initRow = rowInit;        // the callback rows the setup record names
+    int32_t ruleA = clientSwitch, ruleB = clientSwitch;  // the controls followsSwitch's rules name
 };
 
 // The test dialog: 320 × 240, OK, Cancel and a third button, a white picture under the help
@@ -152,9 +158,9 @@
     }
     if (options.withSetup) {
         w.add(resourceTypeDialogSetup, dialogId,
-              encodeDialogSetup({firstControl, controlCount, rowIdle, rowInit, groupId, 1}));
-    }
-    w.add(resourceTypeHelpLine, dialogId, encodeHelpLineRect({10, 215, 160, 14}));
+              encodeDialogSetup({firstControl, controlCount, options.idleRow, options.initRow, groupId, 1}));
+    }
+    if (options.withHelpLine) w.add(resourceTypeHelpLine, dialogId, encodeHelpLineRect({10, 215, 160, 14}));
     w.add(fourCharCode("PICT"), onPicture, filledPicture(20, 20, cubeEntry(5, 0, 0)));
     w.add(fourCharCode("PICT"), offPicture, filledPicture(20, 20, cubeEntry(0, 0, 5)));
     w.add(fourCharCode("PICT"), paperPicture, filledPicture(160, 14, cubeEntry(5, 5, 5)));
@@ -201,7 +207,8 @@
     addToggle(clientSwitch, fromClient);
     addToggle(followsSwitch, control(kindToggle, {40, 180, 20, 20}));
     w.add(resourceTypeRules, int16_t(followsSwitch),
-          encodeRules({{0, clientSwitch, clientSwitch, 3, 0}, {1, clientSwitch, clientSwitch, 2, 0}}));
+          encodeRules({{0, options.ruleA, options.ruleB, 3, 0},
+                       {1, options.ruleA, options.ruleB, 2, 0}}));
     addToggle(refresher, control(kindToggle, {70, 180, 20, 20}, rowRefresh));
     // The group: two pages, room for two controls each, the dialog's own background.
     std::vector<uint8_t> view;
@@ -241,6 +248,14 @@
 }
 bool showsOn(HWND window, WidgetRect r) { return pixelAt(window, r.x + 10, r.y + 10) == RGB(255, 0, 0); }
 
+// The darkest pixel of the help line's text area: the paper's own colour while no text is there.
+COLORREF darkestOfHelpLine(HWND window) {
+    COLORREF darkest = RGB(255, 255, 255);
+    for (int x = 12; x < 160; ++x)
+        for (int y = 215; y < 229; ++y) darkest = std::min(darkest, pixelAt(window, x, y));
+    return darkest;
+}
+
 class ResourceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { writeDialogFile(path); }
@@ -345,13 +360,8 @@
 }
 
 TEST_F(ResourceDialogTest, HelpLineKeepsItsTextOverControlsWithoutHelpAndClearsOutside) {
-    std::vector<COLORREF> help;  // a pixel of the help line's text area after each move
-    auto sample = [&](HWND w) {
-        COLORREF darkest = RGB(255, 255, 255);
-        for (int x = 12; x < 160; ++x)
-            for (int y = 215; y < 229; ++y) darkest = std::min(darkest, pixelAt(w, x, y));
-        help.push_back(darkest);
-    };
+    std::vector<COLORREF> help;  // the darkest pixel of the help line's text area after each move
+    auto sample = [&](HWND w) { help.push_back(darkestOfHelpLine(w)); };
     EXPECT_EQ(runDialog(path, client, [&](HWND w) {
                   sample(w);
                   pointerTo(w, 15, 20);  // A has help
@@ -428,6 +438,79 @@
     EXPECT_LT(busy / 20000000.0, 0.02) << "CPU share of one core while the dialog sat idle";
 }
 
+TEST_F(ResourceDialogTest, WithoutAHelpLineRecordNoHelpShowsAndControlsStillWork) {
+    DialogFileOptions options;
+    options.withHelpLine = false;
+    const std::string file = scratch.file("no-help-line.dta");
+    writeDialogFile(file, options);
+    COLORREF before = 0, over = 0;
+    EXPECT_EQ(runDialog(file, client, [&](HWND w) {
+                  before = darkestOfHelpLine(w);
+                  pointerTo(w, 15, 20);  // A has help, but no line to show it on
+                  over = darkestOfHelpLine(w);
+                  clickAt(w, 35, 20);  // B
+                  pressKey(VK_ESCAPE);
+              }),
+              0);
+    EXPECT_EQ(over, before) << "help text without a help line";
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}};
+    EXPECT_EQ(client.changes, expected);
+}
+
+TEST_F(ResourceDialogTest, CallbackRowsOutsideTheTableLeaveIdleAndInitUnbound) {
+    for (int32_t row : {int32_t(-1), testTable.count}) {
+        DialogFileOptions options;
+        options.idleRow = options.initRow = row;
+        const std::string file = scratch.file("row" + std::to_string(row) + ".dta");
+        writeDialogFile(file, options);
+        TestClient fresh;
+        EXPECT_EQ(runDialog(file, fresh, [](HWND w) {
+                      clickAt(w, 35, 20);  // B
+                      // The moves that bring idle callbacks when a row is bound.
+                      for (int i = 0; i < 80; ++i) pointerTo(w, 150 + i % 40, 120);
+                      pressKey(VK_ESCAPE);
+                  }),
+                  0)
+            << "row " << row;
+        EXPECT_TRUE(fresh.idleTicks.empty()) << "row " << row;
+        EXPECT_EQ(fresh.dialog, nullptr) << "row " << row;
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}};
+        EXPECT_EQ(fresh.changes, expected) << "row " << row;
+    }
+}
+
+// A rule needs both its controls: with either one missing it turns its target neither on nor off.
+TEST_F(ResourceDialogTest, RulesNamingAMissingControlChangeNothing) {
+    const struct {
+        const char* name;
+        int32_t ruleA, ruleB;
+    } cases[] = {{"a-missing", missingControl, clientSwitch}, {"b-missing", clientSwitch, missingControl}};
+    const WidgetRect follower = {40, 180, 20, 20};
+    for (const auto& c : cases) {
+        DialogFileOptions options;
+        options.ruleA = c.ruleA;
+        options.ruleB = c.ruleB;
+        const std::string file = scratch.file(std::string(c.name) + ".dta");
+        writeDialogFile(file, options);
+        TestClient fresh;
+        std::vector<bool> follows;
+        EXPECT_EQ(runDialog(file, fresh, [&](HWND w) {
+                      follows.push_back(showsOn(w, follower));
+                      clickAt(w, 80, 190);  // the client's switch goes on
+                      follows.push_back(showsOn(w, follower));
+                      clickAt(w, 50, 190);  // the follower itself
+                      follows.push_back(showsOn(w, follower));
+                      clickAt(w, 35, 20);  // B: one more change for the rules to follow
+                      follows.push_back(showsOn(w, follower));
+                      pressKey(VK_ESCAPE);
+                  }),
+                  0)
+            << c.name;
+        EXPECT_EQ(fresh.value, 1) << c.name << ": the client's switch was not turned on";
+        EXPECT_EQ(follows, (std::vector<bool>{false, false, true, true})) << c.name;
+    }
+}
+
 TEST(ResourceDialogFiles, MissingPartsEndTheRunAsCancel) {
     const struct {
         const char* name;
